When shape text contains something that is not a number, or a number too large for its field, reading it overwrites the shape's old value. A mistyped radius, height or extent becomes zero, and an unreadable type line turns any shape's type into 0, the number for a box. A typing mistake therefore destroys good data without notice.

Such a value should leave the old contents alone, as a value missing from a short line already does. Values before the mistake should still be taken, and those after it should stay as they are. Well-formed and short text must read exactly as today.

The reading code extracts straight into the members of the shape. Shape::FromString streams line 0 into type, and the ReadParameters overrides stream line 1 into radius, height or the fields of a Vector4. The comment in Shape::FromString states a policy for incomplete input: values absent from a short line keep their old contents. That holds because an extraction that finds the stream already at its end fails before it touches its target.

Malformed input takes a different path. Since C++11, an extraction that finds characters but cannot turn them into a number stores zero in its target and then sets failbit. If the number is out of range, it stores the nearest limit of the type instead and also sets failbit. Nothing here looks at the stream state afterwards, so the zero or the limit stays in the shape. An absent value is therefore harmless, while a mistyped one destroys what was there.

For a size, take a capsule with radius 1 and height 5 that receives "2 tall" as its parameter line. Today the radius becomes 2, the extraction of the height fails on the letter t, and the height ends up as 0. With the line "2" alone the height would stay 5. After the change both lines give radius 2 and height 5. A sphere of radius 4 that is given "wide" ends with radius 0 today and keeps 4 afterwards.

The type line is the worse case, because 0 is a real type number: it is BoxType. If a Sphere object reads "sphere" as line 0, its type changes from 6 to 0 while the object remains a Sphere. Any code that picks a cast by type would then treat it as a Box, and PhysicsWorld::AddRigidBody probably works that way, though that still has to be checked. After the change the type stays 6. TriangleMesh::FromString reads its type line with the same kind of extraction, so it needs the same treatment.

I want the fix to be one small function template that extracts into a local and assigns to the member only when the extraction succeeds. It covers both int and float, so type and the sizes follow one rule. The two FromString functions both start from a line of text, not a stream, so a second small helper can wrap the line and read the type from it. Both helpers have to stand ahead of Shape::FromString, which means at the top of the Engine namespace in an unnamed namespace of their own.

Throwing an exception would be the other obvious answer. FromString returns void, however, and its contract already tolerates incomplete text, so callers such as CollisionComponent::FromString probably do not expect anything to be thrown. Rejecting the whole line on the first bad value would also contradict the comment, which lets a partial line set the values it does have. Keeping the old value extends the existing policy and leaves every signature as it is.

The order of reading needs no extra control flow. Once one extraction fails, failbit remains set on the stream, so the following extractions fail as well and their members stay untouched. For a vector line "1 2 q 4", x and y become 1 and 2, and z keeps its old value where it would be 0 today. The w component is left alone both before and after, since the 4 is never reached. I prefer this to skipping over the bad word, because resuming after it would start to apply values that are ignored today.

Several results have to stay the same. Well-formed numbers are stored as before, and an empty or short line still changes nothing beyond the values it holds. A bad type line does not stop Shape::FromString from reading line 1, and I keep it that way. A readable number that does not match the object's class is also still stored in type, because the comment there leaves the matching object to CollisionComponent::FromString. The comment on short lines should now describe malformed values too.

Tests should pin the capsule case with "2 tall", the sphere with "wide", and a vector with a bad third component. They should also check that an unreadable type line leaves type unchanged, for an ordinary shape and for a TriangleMesh. A radius such as "1e99" is worth including, because it stores the largest float today and should leave the old radius in place. Next to these, the short line "2" for a capsule guards the behaviour that must not move.

@@ -12,6 +12,28 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Reads one number into `value`, or leaves `value` as it is when there is none to read.
+        // A plain `in >> value` would store 0 for text that is no number, and the nearest limit
+        // for a number out of range. A failure stays set on the stream, so the reads that follow
+        // it leave their values alone as well.
+        template <typename T>
+        void ReadValue(std::istream& in, T& value)
+        {
+            T parsed{};
+            if (in >> parsed)
+                value = parsed;
+        }
+
+        // An unreadable type line must not turn into 0, because that is the number of a box.
+        void ReadType(const std::string& line, int& type)
+        {
+            std::istringstream in(line);
+            ReadValue(in, type);
+        }
+    }
+
     std::string Shape::ToString() const
     {
         std::ostringstream out;
@@ -26,10 +48,11 @@
         std::vector<std::string> lines = SplitLines(text);
         // This changes the number, not the object's class, so CollisionComponent::FromString swaps
         // in a matching object beforehand.
-        std::istringstream(LineAt(lines, 0)) >> type;
+        ReadType(LineAt(lines, 0), type);
         std::istringstream parameters(LineAt(lines, 1));
         // Values absent from a short line keep their old contents: "2" sets a capsule's radius to
-        // 2 and leaves its height.
+        // 2 and leaves its height. So do a malformed value and those after it: "2 x" has the same
+        // effect as "2", and "x 3" changes nothing.
         ReadParameters(parameters);
     }
 
@@ -50,23 +73,37 @@
     namespace
     {
         void WriteVector(std::ostream& out, const Vector4& v) { out << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w; }
-        void ReadVector(std::istream& in, Vector4& v) { in >> v.x >> v.y >> v.z >> v.w; }
+        void ReadVector(std::istream& in, Vector4& v)
+        {
+            ReadValue(in, v.x);
+            ReadValue(in, v.y);
+            ReadValue(in, v.z);
+            ReadValue(in, v.w);
+        }
     }
 
     void Box::WriteParameters(std::ostream& out) const { WriteVector(out, halfExtents); }
     void Box::ReadParameters(std::istream& in) { ReadVector(in, halfExtents); }
 
     void Capsule::WriteParameters(std::ostream& out) const { out << radius << ' ' << height; }
-    void Capsule::ReadParameters(std::istream& in) { in >> radius >> height; }
+    void Capsule::ReadParameters(std::istream& in)
+    {
+        ReadValue(in, radius);
+        ReadValue(in, height);
+    }
 
     void Cone::WriteParameters(std::ostream& out) const { out << radius << ' ' << height; }
-    void Cone::ReadParameters(std::istream& in) { in >> radius >> height; }
+    void Cone::ReadParameters(std::istream& in)
+    {
+        ReadValue(in, radius);
+        ReadValue(in, height);
+    }
 
     void Cylinder::WriteParameters(std::ostream& out) const { WriteVector(out, halfExtents); }
     void Cylinder::ReadParameters(std::istream& in) { ReadVector(in, halfExtents); }
 
     void Sphere::WriteParameters(std::ostream& out) const { out << radius; }
-    void Sphere::ReadParameters(std::istream& in) { in >> radius; }
+    void Sphere::ReadParameters(std::istream& in) { ReadValue(in, radius); }
 
     void TriangleMesh::WriteParameters(std::ostream& out) const { out << triangleCount << ' ' << stride; }
 
@@ -74,6 +111,6 @@
     {
         // The count stays as it is, because a count without matching arrays would make CreateShape
         // read vertices that are not there.
-        std::istringstream(LineAt(SplitLines(text), 0)) >> type;
+        ReadType(LineAt(SplitLines(text), 0), type);
     }
 }
